When a worklist item is written into the examination form, an admission number or patient ID longer than 40 bytes is shortened without a word. A shortened name, department or referring doctor does get a note. A clipped number still looks like a complete one, so the user may save an examination under a number that belongs to nobody or to another patient. Tell the user when the number was shortened, what the form keeps and what the whole number is. If an admission number was shortened but the patient ID fits, mention the patient ID as an alternative. The filled values stay as they are.

formValuesFor cuts four texts for the form: the name, the number in the address field, the department and the referring doctor. For the name, the department and the doctor it compares the cut text with the item's text and adds a note when they differ. For the number it assigns cutToBytes(item.admissionId, 40) or cutToBytes(item.patientId, 40) to v.address and moves on. Nothing compares the result with the source, so a shortened number leaves no trace in v.notes.

That is the worst of the four fields to shorten silently. A clipped department name usually looks clipped, and the user can guess the rest. A clipped number looks like any other number, and two long numbers from one hospital can easily share their first 40 bytes. The user then has no reason to compare the form with the worklist line.

The cause is that cutting and comparing are two separate steps, and the second is easy to forget. I want one call that does both, so I add a small static function, fitField, which fills the field and returns whether the whole text fitted. The name, department and doctor use it as well, with the same limits of 30 bytes and the same note texts. The number then follows the same pattern instead of being a special case with its own comparison.

I considered letting the helper append the note itself, from a template with a placeholder for the kept text. That suits the three existing notes, which each insert only the kept text, but the number's note needs the caption and the whole number too. Returning a bool keeps the helper simple and leaves the wording with the code that knows the field.

The note for the number says more than the others because the user needs more to act on. It names the caption, so it is clear whether 住院号 or 门诊号 was shortened, then the part the form keeps, then the whole number. The existing name note can reassure the user that PACS still gets the full name. I make no such promise for the number, because what is sent for it is decided elsewhere and would have to be checked first.

There is one more useful thing to say. The admission number wins over the patient ID, so an item can carry an overlong admission number next to a patient ID that fits easily. In that case the note ends by offering the patient ID. I do not switch the field to the patient ID automatically: that would change which number the form holds and what its caption says, and that choice belongs to the user.

The offer needs no separate test for which number was chosen. If the patient ID was itself the number that got cut, it fails the same 40-byte check again and nothing is offered. An empty patient ID would pass that check, since an empty text always fits, so the emptiness test has to come first. Otherwise the note would suggest an empty number.

Take an admission number HOSP-2026-0000000000-0000000000-000012345-01, which is 44 ASCII characters and therefore 44 bytes, with the patient ID P000123. Today v.address becomes HOSP-2026-0000000000-0000000000-00001234, the caption is 住院号, and the notes say nothing about the number. With the new code the address and caption are the same, and one note is added: 住院号过长，诊断页只保留“HOSP-2026-0000000000-0000000000-00001234”，完整号码为“HOSP-2026-0000000000-0000000000-000012345-01”，可改用门诊号“P000123”. With no patient ID, the note stops after the whole number.

An ordinary number such as ZY2026001234 takes 12 bytes, so v.address equals the item's text and no note appears, as now. With neither number, the function returns before touching the caption or the address, so both stay empty, which the existing comment about fillForm relies on. That comment moves along with the selection of the number, because it explains exactly that branch.

The numbers come from another system, so I do not want their content to disturb the formatting. With chained arg calls, a number containing a percent sign and a digit could be taken for a placeholder by the next call. I therefore pass the caption, the kept part and the whole number in a single arg call, which does not rescan the inserted texts. The patient ID is formatted in its own literal and appended afterwards, so it cannot interfere either.

Choosing, cutting and describing the number is now long enough to deserve its own function, so fillNumber takes the item and the form values and formValuesFor calls it at the same point. That keeps the order of the notes in line with the order of the fields: the number's note comes after any note on the birth date and before those on the department and the doctor. The signature of formValuesFor does not change, and DicomActions.cpp, which calls it with the current date, simply receives one more entry in notes when a number was cut. The comment at the top of the file should also state the rule that a cut field has its note.

A test should pin the boundary first: a number of exactly 40 ASCII characters gives no note, and one of 41 gives a note containing both the kept part and the whole number. It should then cover an overlong admission number with a fitting patient ID, with an overlong patient ID and with none, expecting the offer only in the first case. An overlong patient ID without an admission number should produce a note that starts with 门诊号 and offers nothing. Finally, the name, department and doctor notes should be checked for unchanged wording, for example with a name of 16 Chinese characters in GBK, which takes 32 bytes and keeps 15 characters.

@@ -2,7 +2,8 @@
  * Turns a worklist item into the values the examination form shows. ageOnDay picks years, months
  * or days, personNameText joins a person name's components, and cutToBytes trims a text to a byte
  * limit. formValuesFor uses these to fill and cut each field, and gathers in notes what the user
- * should check, starting with the item's own problems.
+ * should check, starting with the item's own problems. A field that was cut always has its note,
+ * and the note for a cut number also gives the whole number.
  */
 #include "WorklistItem.h"
 
@@ -80,13 +81,50 @@
     return out;
 }
 
+// Fills one form field with as much of the text as maxBytes holds. False means that the end was
+// cut off, and the caller then owes the user a note.
+static bool fitField(const QString &text, int maxBytes, QString *field)
+{
+    *field = cutToBytes(text, maxBytes);
+    return *field == text;
+}
+
+// Fills the address field and its caption with the patient's number, and notes when it was cut.
+static void fillNumber(const WorklistItem &item, WorklistFormValues *v)
+{
+    const int maxBytes = 40;
+    // The admission number wins over the patient ID. With neither, caption and address stay empty,
+    // and fillForm leaves the form's address as it was.
+    QString number;
+    if (!item.admissionId.isEmpty()) {
+        v->addressCaption = QStringLiteral("住院号");
+        number = item.admissionId;
+    } else if (!item.patientId.isEmpty()) {
+        v->addressCaption = QStringLiteral("门诊号");
+        number = item.patientId;
+    } else {
+        return;
+    }
+    if (fitField(number, maxBytes, &v->address))
+        return;
+    // A cut number still looks complete, so the note gives the whole one to compare. A single arg
+    // call inserts all three texts, so a "%1" inside a number is not taken for a placeholder.
+    QString note = QStringLiteral("%1过长，诊断页只保留“%2”，完整号码为“%3”")
+                       .arg(v->addressCaption, v->address, number);
+    // A patient ID that fits is offered in place of a cut admission number. When the patient ID
+    // itself was cut, it does not fit here either, and nothing is offered.
+    QString patientId;
+    if (!item.patientId.isEmpty() && fitField(item.patientId, maxBytes, &patientId))
+        note += QStringLiteral("，可改用门诊号“%1”").arg(patientId);
+    v->notes << note;
+}
+
 WorklistFormValues formValuesFor(const WorklistItem &item, const QDate &today)
 {
     WorklistFormValues v;
     v.notes = item.problems;
     // The form's fields hold what the examination database keeps.
-    v.name = cutToBytes(item.name, 30);
-    if (v.name != item.name)
+    if (!fitField(item.name, 30, &v.name))
         v.notes << QStringLiteral("姓名过长，诊断页只保留“%1”（发送到PACS的仍是全名）").arg(v.name);
     v.sexText = item.sex;
     int age = 0;
@@ -104,20 +142,10 @@
         if (!told)
             v.notes << QStringLiteral("出生日期缺失，年龄未填");
     }
-    // The admission number wins over the patient ID. With neither, caption and address stay empty,
-    // and fillForm leaves the form's address as it was.
-    if (!item.admissionId.isEmpty()) {
-        v.addressCaption = QStringLiteral("住院号");
-        v.address = cutToBytes(item.admissionId, 40);
-    } else if (!item.patientId.isEmpty()) {
-        v.addressCaption = QStringLiteral("门诊号");
-        v.address = cutToBytes(item.patientId, 40);
-    }
-    v.department = cutToBytes(item.department, 30);
-    if (v.department != item.department)
+    fillNumber(item, &v);
+    if (!fitField(item.department, 30, &v.department))
         v.notes << QStringLiteral("送检科室过长，已截短为“%1”").arg(v.department);
-    v.referringDoctor = cutToBytes(item.referringPhysician, 30);
-    if (v.referringDoctor != item.referringPhysician)
+    if (!fitField(item.referringPhysician, 30, &v.referringDoctor))
         v.notes << QStringLiteral("送检医师姓名过长，已截短为“%1”").arg(v.referringDoctor);
     return v;
 }
